The media type enumerator compares its version with the pin's just once, when a call begins. If the pin's preferred types change while `Next` or `Skip` is still asking for them, the call can return a mix of old and new types, or report the end of a list that has since been replaced.

A call during which the pin's type version changes should answer `VFW_E_ENUM_OUT_OF_SYNC`, as a later call already does. `Next` should then leave the caller nothing to free and a fetched count of 0. The position should be the one from before the call.

The enumerator keeps a position and a type version, and `Next` and `Skip` call `OutOfSync` before they ask the pin for any type. After that check, both loops ask the pin for one position after another and never look at the version again. The check therefore vouches for the moment at which the call starts, while the answer is assembled over several separate calls to `GetMediaType`.

The pin's type version is a counter that `IncrementTypeVersion` moves whenever the preferred types change, and the pin's `GetMediaType` is virtual, so a derived pin probably computes its types from state that another thread can alter. Nothing in these loops takes a lock. Take a pin with types A, B and C at version 1 and an enumerator at position 0, and call `Next` with a count of 3. Suppose A and B are already copied when the pin switches to the single type D and moves to version 2. Position 2 no longer exists, so the loop breaks and the call returns `S_FALSE` with a fetched count of 2.

That answer looks like a normal end of the list, yet A and B are no longer offered and D is never mentioned. A caller that stops at `S_FALSE` has no reason to make the further call that would reveal the change. `Skip` has the same weakness: from position 0, `Skip(3)` can pass two old positions, fail to find the third in the shrunken list and return `S_FALSE` as though the list had always been that short.

The remedy is to compare the versions again once the loop has finished asking the pin. One comparison after the loop is enough, because the version read at the start is the stored `m_Version` and a counter that moved at any point in between still differs at the end. Checking after every `GetMediaType` call would stop slightly earlier, but it would spend a virtual call per type on a rare event. The check has to cover the early exit as well as the full count, since a shortened list shows itself through the early exit, so both loops must reach the same check.

I considered retrying from the start inside `Next`, but that would hide the change from the caller, who may already hold types from earlier calls. `VFW_E_ENUM_OUT_OF_SYNC` is already the answer for a stale enumerator, and `Reset` is the established way out, so the same code also fits a change that happens in the middle of a call. Holding the pin's lock across the loop is no option here either, because the lock is a protected member of the pin.

When `Next` fails this way, it has to undo its work. The out of memory path already follows the rule of handing out all or nothing: it deletes the copies, clears their slots and moves the position back by `got`. The new failure needs the same cleanup, so I move the deletion into a small file-local function, `TakeBack`, and call it from both places. Remembering the starting position in `start` lets both paths restore it directly, which gives the same value as subtracting `got`, because the position advances once per stored copy.

With the example above, `Next` now finds version 2 against its stored 1 after the loop, frees A and B, sets both slots to null, returns to position 0 and answers `VFW_E_ENUM_OUT_OF_SYNC`. The fetched count stays 0, because the number of copies is written to it only after the check. `Skip(3)` in the same situation goes back to position 0 and gives the same code. If the version has not moved, `Next` still returns `S_OK` or `S_FALSE` by comparing `got` with `count`, and `Skip` from position 1 over three types with a count of 5 still stops at 3 with `S_FALSE`.

An allocation failure keeps its own result. If the types change and a copy then fails in the same call, `Next` returns `E_OUTOFMEMORY`, and the following call reports the stale version through the check at the start. A pin that moves its counter only after it has altered its list may still let one call slip through between the two steps; that call then behaves as it does today, and the next one notices. `Clone` needs nothing new, because it only copies the stored position and version and asks the pin for no types.

The connection code in the base pin calls `Next(1, &next, &fetched)`, so it can now receive the out of sync code from the very call during which the types change. It can already receive that code from any call after a change, so this should be no new kind of answer for it, though its handling is worth a look.

A test can provoke the race without threads by using a pin whose `GetMediaType` replaces its list and calls `IncrementTypeVersion` when it is asked for a chosen position. It should pin down the return code, the fetched count of 0 and the null slots for `Next`, and the return code for `Skip`. It should also check that after `Reset` the enumerator delivers the new list from its first type. A run without any change should confirm the usual `S_OK` and `S_FALSE` results.

@@ -1,8 +1,9 @@
 /*
  * Walks a pin's preferred types by asking GetMediaType for one position after another, keeping
  * only a position and a type version. Next, Skip and Clone first compare that version with the
- * pin's present one. Reset adopts the present version and returns to position 0. The pin stays
- * referenced from constructor to destructor.
+ * pin's present one. Next and Skip compare again after asking the pin for types, and undo the
+ * call if the types changed meanwhile. Reset adopts the present version and returns to position 0.
+ * The pin stays referenced from constructor to destructor.
  */
 #include "platform/base/enum_media_types.h"
 
@@ -11,6 +12,20 @@
 
 #include "platform/base/base_pin.h"
 #include "platform/base/media_type.h"
+
+namespace {
+
+// Frees the copies that a failing Next has stored so far and clears their slots, so the caller
+// finds nothing to free.
+void TakeBack(AM_MEDIA_TYPE **types, ULONG got)
+{
+    for (ULONG i = 0; i < got; ++i) {
+        DeleteMediaType(types[i]);
+        types[i] = nullptr;
+    }
+}
+
+}  // namespace
 
 // A copy takes over the source's version, not the pin's present one, so a change of types since
 // then still shows up in the copy.
@@ -53,6 +68,7 @@
     if (OutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
 
+    const int start = m_Position;
     ULONG got = 0;
     // The INT_MAX bound keeps the increment of m_Position from overflowing.
     while (got < count && m_Position < INT_MAX) {
@@ -63,17 +79,21 @@
         AM_MEDIA_TYPE *copy = CreateMediaType(&type);
         if (!copy) {
             // Hand out all or nothing: take back what this call produced.
-            for (ULONG i = 0; i < got; ++i) {
-                DeleteMediaType(types[i]);
-                types[i] = nullptr;
-            }
+            TakeBack(types, got);
             // Starting at position 2, a failure on the third copy finds the position at 4 and puts
             // it back to 2. The fetched count is still 0 from above.
-            m_Position -= static_cast<int>(got);
+            m_Position = start;
             return E_OUTOFMEMORY;
         }
         types[got++] = copy;
         ++m_Position;
+    }
+    // The types may have changed while the loop was asking for them. The copies could then mix two
+    // lists, and an early end could belong to the new one, so nothing is handed out.
+    if (OutOfSync()) {
+        TakeBack(types, got);
+        m_Position = start;
+        return VFW_E_ENUM_OUT_OF_SYNC;
     }
     if (fetched)
         *fetched = got;
@@ -84,14 +104,23 @@
 {
     if (OutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
+    const int start = m_Position;
+    HRESULT hr = S_OK;
     for (ULONG i = 0; i < count; ++i) {
         // Positions already passed stay passed: with three types and position 1, Skip(5) stops at
         // 3 and returns S_FALSE.
-        if (m_Position == INT_MAX || !HasType(m_Position))
-            return S_FALSE;
+        if (m_Position == INT_MAX || !HasType(m_Position)) {
+            hr = S_FALSE;
+            break;
+        }
         ++m_Position;
     }
-    return S_OK;
+    // As in Next, a change during the loop makes the positions just passed meaningless.
+    if (OutOfSync()) {
+        m_Position = start;
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    return hr;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset()
